The shaded button tests check the generated faces only in samples. The state test reads four points of the drawn face, the hover face is compared at every thirteenth row, and the palette check covers nine entries. Wrong pixels between those samples would go unnoticed.

Please compare drawn faces, hover pixels and palette entries in full. Also pin down that resizing or recolouring a button keeps its faces, that a button shaded without area gets none by growing later, that the colours reported behind an area include those drawn there, and that captions stay readable while hovered.

The generated face is the reason CShadeButtonST exists, yet the tests look at it through small windows. In states_draw_face_and_frame the grabbed image is 60 by 30 pixels, and the face is compared at QPoint(5, 5), (30, 15), (50, 25) and (2, 27). The row without a frame adds (10, 0) and (10, 29). A blit that goes wrong in a column or row between those points would still pass.

The same habit shows in two other places. The hover face is compared with the normal face with steps of 13 rows and 5 columns, which on a 37 by 80 face means 7 rows times 8 columns, so 56 pixels out of 2960. The palette check runs over 0, 1, 64, 127, 128, 129, 200, 254 and 255, although the entry lambda beside it can compute any index from 0 to 255.

Sampling buys nothing here, because the expected values are already computed rather than stored. The palette loop can simply run from 0 to 255, and the hover comparison can visit every row and column. The nine present entries already pin the truncating division in both halves of the shade: entry 1 has a red value of 12900 / 128, which is cut to 100, and entry 200 has 29250 / 128, which is cut to 228. The full range therefore asks for the same arithmetic and nothing stricter.

For the drawn image I want one helper that walks a rectangle and returns a description of the first pixel that differs, or an empty string. Putting QCOMPARE inside the double loop would also work, but a failure would then show two colour numbers without saying where they are. Comparing a returned QString with QString() keeps the check in the test function, where the QtTest macros must stand, and puts the position in the failure message.

The mapping from a widget pixel to a face pixel stays the one the faceColour lambda uses now. Take the point (5, 5) at rest: it maps to face column 5 and face row 29 - 5 = 24, counted from the bottom. For the pressed and hovered row the shift is 1, so the same point maps to column 4 and row 25. I move that formula into a file-level function, because the check of the reported colours needs it too.

The area to compare depends on the frame. Without a frame the face reaches the edges, so the whole button.rect() is compared, all 1800 pixels. With a frame the outermost pixels belong to the frame, so I leave out two pixels on each side and compare 56 by 26, or 1456 pixels. Two is the right margin because the present point (2, 27) already expects the face in every state at exactly that distance from the left and bottom edges. The old points all lie inside the new area, and the two extra ones at rest lie inside the full rectangle, so no check is lost. The four frame pixel comparisons stay as they are.

Next comes the lifetime of the faces. The class documents that faces are built once and that later resizes or palette changes keep them, so this is a promise worth a test of its own. CCeXDib::Block() exposes the header, palette and pixels as one vector, so copying both blocks after SetShade and comparing them later covers everything at once. I would rather compare blocks than sampled indices, because a rebuilt palette with unchanged pixels must be caught as well.

That test uses four cases: smaller, larger, other colours, and larger with other colours. In each of them the button is grabbed hovered and then at rest, and both blocks must still match after each grab. Afterwards the button returns to 60 by 30 and its image must equal the one taken at the start. I deliberately do not say what a larger button shows beyond its old face, because the documentation does not settle that. I also avoid a second call of SetShade, whose effect I would have to check first.

A related edge is the button that has no area when it is shaded. Today the bad input test only asks whether NormalFace() is valid, and it asks this right after SetShade. HoverFace() should give the same answer, so it gets the same comparison. At the end of the test the button is enabled again, resized to 80 by 30 and drawn both hovered and at rest, and both validity answers must be unchanged. For the "zero width" row that means false before and false after, even though the button now has an area to paint.

Then there is the link between face and caption. FaceColours tells the caption code which colours lie behind an area, and an omission there could leave a caption unreadable on some rows. It is a protected member, so the test needs a small subclass with a using declaration. This leaves the production class untouched, and the subclass adds no signals or slots, so it needs no Q_OBJECT.

What can be asserted safely about FaceColours is containment. Every pixel drawn in the area must be among the reported colours, at rest and hovered. I do not fix the length of the list, because the documentation speaks of what the rows can hold, and that may be more than this particular noise produces. A list naming the whole palette would pass containment trivially, so the test also demands that a colour from the far end of the face is absent. For the area starting at y = 2 that is a pixel at y = 29. That pixel is in face row 0, whose index is at most 16, while the rows of that area start from a base of 239 * 24 / 30 = 191.

The caption test currently goes through enabled and disabled only, always at rest. A hovered button puts its caption on a different, lighter face, which is the harder case for light text on a dark palette. I take a second image while hovered and before the text is set, and check the caption colour against it. Since the hovered button has a frame, two columns on each side are left out of that comparison, while the rows stay the same because hovering alone does not shift anything.

The contrast loop would then exist twice, so it becomes a second helper with the same message format as the present QVERIFY2: caption colour, face colour and position. The condition is the exact complement of the present one, a failure when the ratio is below kMinTextContrast. The existing requirement that the disabled caption differs from the enabled one stays in the loop. I run the hovered check before that loop and send the leave event afterwards, so the enabled and disabled passes still start from a button at rest.

Cost is not a concern, since the largest loops cover a few thousand pixels. The remaining assumption is that the grab has one image pixel per widget pixel, which the present pixel positions already take for granted. The opening comment of the file should also mention that faces are kept and that the reported colours are tested, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The shaded buttons: the generated faces (palette, row bases, noise from the
-// fixed generator, tint, hover face), which face and frame each state draws,
-// icon choice, hover tracking, and bad input.
+// fixed generator, tint, hover face; built once and kept), which face and
+// frame each state draws, the colours a face reports behind an area, readable
+// captions, icon choice, hover tracking, and bad input.
 #include <QAccessible>
 #include <QApplication>
 #include <QEnterEvent>
@@ -55,6 +56,46 @@
               (p * qBlue(c) + (100 - p) * qBlue(old)) / 100);
 }
 
+// Opens the colours the face reports behind an area.
+class FaceProbe : public CShadeButtonST {
+ public:
+  using CShadeButtonST::FaceColours;
+};
+
+// The widget without the edge pixels a frame may cover.
+QRect Inside(const QWidget& w) { return w.rect().adjusted(2, 2, -2, -2); }
+
+// The colour of widget pixel (x, y) under `face` drawn `shift` pixels right
+// and down.
+QRgb FaceColour(const orvane::CCeXDib& face, int x, int y, int shift = 0) {
+  return face.GetPaletteIndex(face.PixelIndex(x - shift, face.GetHeight() - 1 - (y - shift)));
+}
+
+// The first pixel of `area` where `img` does not show `face`; empty when there
+// is none.
+QString FirstMismatch(const QImage& img, const orvane::CCeXDib& face, const QRect& area, int shift) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QRgb drawn = img.pixel(x, y);
+      const QRgb wanted = FaceColour(face, x, y, shift);
+      if (drawn != wanted)
+        return QStringLiteral("%1 instead of %2 at %3,%4").arg(QColor(drawn).name(), QColor(wanted).name()).arg(x).arg(y);
+    }
+  return QString();
+}
+
+// The first pixel of `area` that `caption` does not stand out from; empty when
+// there is none.
+QString FirstUnreadable(const QColor& caption, const QImage& img, const QRect& area) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QColor behind(img.pixel(x, y));
+      if (orvane::ContrastRatio(caption, behind) < orvane::kMinTextContrast)
+        return QStringLiteral("%1 on %2 at %3,%4").arg(caption.name(), behind.name()).arg(x).arg(y);
+    }
+  return QString();
+}
+
 QIcon SolidIcon(QColor c, int size) {
   QPixmap pm(size, size);
   pm.fill(c);
@@ -92,9 +133,9 @@
     QCOMPARE(bases[1], 2);
     QCOMPARE(bases[2], 5);
     QCOMPARE(bases[79], 236);
-    // The hover face has the same pixels.
-    for (int r = 0; r < 80; r += 13)
-      for (int x = 0; x < 37; x += 5) QCOMPARE(button.HoverFace().PixelIndex(x, r), face.PixelIndex(x, r));
+    // The hover face has the same pixels, all of them.
+    for (int r = 0; r < 80; ++r)
+      for (int x = 0; x < 37; ++x) QCOMPARE(button.HoverFace().PixelIndex(x, r), face.PixelIndex(x, r));
   }
 
   // Shadow to face to highlight, tinted 5 % blue; the hover face a further
@@ -117,11 +158,47 @@
     QCOMPARE(entry(0), kShadow.rgb());
     QCOMPARE(entry(128), kFace.rgb());
     QCOMPARE(entry(255), kLight.rgb());
-    for (int i : {0, 1, 64, 127, 128, 129, 200, 254, 255}) {
+    for (int i = 0; i < 256; ++i) {
       const QRgb normal = Blend(entry(i), qRgb(55, 55, 255), 5);
       QCOMPARE(button.NormalFace().GetPaletteIndex(i), normal);
       QCOMPARE(button.HoverFace().GetPaletteIndex(i), Blend(normal, kLight.rgb(), 20));
     }
+  }
+
+  // A later resize or palette change keeps both faces as they were built.
+  void faces_are_built_once_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("recolour");
+    QTest::newRow("smaller") << QSize(40, 20) << false;
+    QTest::newRow("larger") << QSize(90, 50) << false;
+    QTest::newRow("other colours") << QSize(60, 30) << true;
+    QTest::newRow("larger, other colours") << QSize(90, 50) << true;
+  }
+  void faces_are_built_once() {
+    QFETCH(QSize, size);
+    QFETCH(bool, recolour);
+    CShadeButtonST button;
+    UseColours(button);
+    button.resize(60, 30);
+    button.SetShade();
+    const auto normalBlock = button.NormalFace().Block();  // copies
+    const auto hoverBlock = button.HoverFace().Block();
+    const QImage atRest = Grab(button);
+
+    button.resize(size);
+    if (recolour) button.setPalette(orvane::test::DarkPalette());
+    for (const bool over : {true, false}) {
+      if (over)
+        Enter(button);
+      else
+        Leave(button);
+      (void)button.grab();
+      QVERIFY(button.NormalFace().Block() == normalBlock);
+      QVERIFY(button.HoverFace().Block() == hoverBlock);
+    }
+    // Back at its size, the button looks as it did.
+    button.resize(60, 30);
+    QCOMPARE(Grab(button), atRest);
   }
 
   // Which face, where, and which frame each state draws.
@@ -153,18 +230,12 @@
     QCOMPARE(button.WasPressed(), pressed);
 
     const orvane::CCeXDib& face = hoverFace ? button.HoverFace() : button.NormalFace();
-    const auto faceColour = [&](int x, int y) {  // widget pixel -> face pixel
-      return face.GetPaletteIndex(face.PixelIndex(x - shift, face.GetHeight() - 1 - (y - shift)));
-    };
-    for (QPoint p : {QPoint(5, 5), QPoint(30, 15), QPoint(50, 25), QPoint(2, 27)})
-      QCOMPARE(img.pixel(p), faceColour(p.x(), p.y()));
+    // Without a frame the face reaches the edges.
+    QCOMPARE(FirstMismatch(img, face, frame == 0 ? button.rect() : Inside(button), shift), QString());
 
     const QRgb topLeft = img.pixel(10, 0), left = img.pixel(0, 10);
     const QRgb bottom = img.pixel(10, 29), right = img.pixel(59, 10);
-    if (frame == 0) {
-      QCOMPARE(topLeft, faceColour(10, 0));
-      QCOMPARE(bottom, faceColour(10, 29));
-    } else {
+    if (frame != 0) {
       const QRgb lit = frame == 1 ? kLight.rgb() : kShadow.rgb();
       const QRgb dark = frame == 1 ? kShadow.rgb() : kLight.rgb();
       QCOMPARE(topLeft, lit);
@@ -244,8 +315,40 @@
     QVERIFY(img.pixel(29, 14) != qRgb(255, 0, 0));  // the style's disabled look
   }
 
+  // The colours reported behind an area hold every colour drawn there, from
+  // the face the state shows, and leave out those of the far end of the face.
+  void face_colours_hold_what_is_drawn_data() {
+    QTest::addColumn<bool>("hover");
+    QTest::addColumn<QRect>("area");
+    QTest::newRow("rest, upper rows") << false << QRect(2, 2, 56, 4);
+    QTest::newRow("rest, middle") << false << QRect(10, 10, 40, 10);
+    QTest::newRow("rest, one row") << false << QRect(2, 15, 56, 1);
+    QTest::newRow("rest, lower rows") << false << QRect(2, 24, 56, 4);
+    QTest::newRow("hovered, upper rows") << true << QRect(2, 2, 56, 4);
+    QTest::newRow("hovered, middle") << true << QRect(10, 10, 40, 10);
+    QTest::newRow("hovered, lower rows") << true << QRect(2, 24, 56, 4);
+  }
+  void face_colours_hold_what_is_drawn() {
+    QFETCH(bool, hover);
+    QFETCH(QRect, area);
+    FaceProbe button;
+    UseColours(button);
+    button.resize(60, 30);
+    button.SetShade();
+    if (hover) Enter(button);
+    const QImage img = Grab(button);
+    QList<QRgb> reported;
+    for (const QColor& c : button.FaceColours(area)) reported.append(c.rgb());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x)
+        QVERIFY2(reported.contains(img.pixel(x, y)),
+                 qPrintable(QStringLiteral("%1 at %2,%3").arg(QColor(img.pixel(x, y)).name()).arg(x).arg(y)));
+    const orvane::CCeXDib& face = hover ? button.HoverFace() : button.NormalFace();
+    QVERIFY(!reported.contains(FaceColour(face, 30, area.top() < 15 ? 29 : 0)));
+  }
+
   // The caption reads on the face behind it (contrast 4.5:1 against every
-  // face pixel of its rows), enabled and disabled, in light and dark
+  // face pixel of its rows), at rest, hovered and disabled, in light and dark
   // palettes; disabled, it stays lighter than the enabled caption on a light
   // face and darker on a dark one.
   void captions_readable_data() {
@@ -260,19 +363,25 @@
     button.resize(orvane::DialogUnits(button.font()).Size(84, 28));
     button.SetShade();
     const QImage face = Grab(button);  // no caption yet
+    Enter(button);
+    const QImage hoverFace = Grab(button);
+    Leave(button);
     button.setText(QStringLiteral("更新"));
     const int line = QFontMetrics(button.font()).height();
     const int top = (button.height() - line) / 2;
+    const QRect rows(0, top, face.width(), line);
+    // Hovered, the lighter face lies behind it, between the frame's sides.
+    Enter(button);
+    (void)Grab(button);
+    QCOMPARE(FirstUnreadable(button.LastCaptionColour(), hoverFace, rows.adjusted(2, 0, -2, 0)), QString());
+    Leave(button);
     QColor enabled;
     for (const bool disabled : {false, true}) {
       button.setEnabled(!disabled);
       (void)Grab(button);
       const QColor caption = button.LastCaptionColour();
       if (!disabled) enabled = caption;
-      for (int y = top; y < top + line; ++y)
-        for (int x = 0; x < face.width(); ++x)
-          QVERIFY2(orvane::ContrastRatio(caption, QColor(face.pixel(x, y))) >= orvane::kMinTextContrast,
-                   qPrintable(QStringLiteral("%1 on %2 at %3,%4").arg(caption.name(), QColor(face.pixel(x, y)).name()).arg(x).arg(y)));
+      QCOMPARE(FirstUnreadable(caption, face, rows), QString());
       if (disabled) QVERIFY(caption != enabled);
     }
   }
@@ -399,7 +508,9 @@
     CShadeButtonST button;
     button.resize(width, height);
     button.SetShade();
-    QCOMPARE(button.NormalFace().IsValid(), width > 0 && height > 0);
+    const bool hasFace = width > 0 && height > 0;
+    QCOMPARE(button.NormalFace().IsValid(), hasFace);
+    QCOMPARE(button.HoverFace().IsValid(), hasFace);
     const int rc = button.SetIcon(iconId, CButtonST::BTNST_AUTO_GRAY);
     QCOMPARE(rc, iconId == 999 ? int(CButtonST::BTNST_INVALIDRESOURCE) : int(CButtonST::BTNST_OK));
     button.setText(QString(captionLength, QChar(0x66F4)));  // 更
@@ -413,6 +524,16 @@
     button.setEnabled(false);
     (void)button.grab();
     if (iconId == 999) QCOMPARE(button.LastIconShown(), 0);
+    // Growing later gives no face to a button that had no area; it is drawn
+    // without one.
+    button.setEnabled(true);
+    button.resize(80, 30);
+    Enter(button);
+    (void)button.grab();
+    Leave(button);
+    (void)button.grab();
+    QCOMPARE(button.NormalFace().IsValid(), hasFace);
+    QCOMPARE(button.HoverFace().IsValid(), hasFace);
   }
 
   void reports_its_caption() {
